The freed-memory test claims that no block is given back while it still holds the password, but it only looks at blocks that pass through free(). When realloc() moves a block, the old one goes back inside libc without that look, so a password left behind there goes unnoticed and the test still passes. The watch should also count a block that realloc() gives back while it holds the password. It should not count one that its caller still owns. The test should first prove that it notices such a block, as it already does for a plain string copy.

The watch works by replacing free() in the test binary. While a Watch is armed, each call compares the usable bytes of the block with the secret and increments blocksHoldingIt on a match, then hands the block to __libc_free. That covers operator delete and direct calls to free(). It does not cover realloc(), which the file leaves to libc.

The gap comes from how glibc resizes a block. If the block cannot grow where it is, realloc() allocates a new one, copies the contents and releases the old one through its own internal routines. Those routines do not come back through the free() defined here. The old block can therefore return to the heap with the password intact while the counter stays at zero. This matters because the test's claim is about every freed block, and C libraries commonly grow their buffers this way.

The fix that suits this code is a realloc() next to the existing free(), forwarding to __libc_realloc just as free() forwards to __libc_free. I considered building realloc() from malloc, memcpy and free so that the existing check would see the old block. That would force every resize to move, and it would count blocks that libc would have grown in place, so the test would be judging an allocator that the program does not use. Forwarding keeps libc's real behaviour and only observes it.

The order of the steps is important. The contents must be examined before the call, because afterwards the old block may already be reused. Whether the block was given back is only known after the call. So realloc() records the match first and increments the counter only if the result differs from the original pointer. A null result needs care: with a nonzero size it means the allocation failed and the caller still owns the old block, so it must not count, whereas with size zero glibc has freed the block, so it must. A null input never matches, since the shared check tests the pointer first. One limit remains: when a block shrinks in place, the pointer is unchanged and the tail that is split off is not examined.

Take a small heap block containing the password that is resized to 64 MiB. Today the old block is released inside libc and blocksHoldingIt stays 0. With the new function the match is recorded, the returned pointer differs, and the count becomes 1. If the same block is resized by a few bytes and libc returns the same pointer, the count is 0 both before and after the change, which is right because nothing was given back.

Both functions need the same search, so I move it into a small helper, holdsSecret, in the anonymous namespace. free() keeps its behaviour: it still looks before releasing and counts at most once per block. There is no double counting on a move, because libc's internal release bypasses our free(). The comments that speak only of free() have to mention realloc() as well, and the file should include cstdlib for the allocation functions that the test now calls itself.

A zero count means little unless the watch is known to work, which is why the test already starts with a plain string copy. I add the same kind of proof for realloc(): copy the password into a malloc block, grow it to 64 MiB, and expect exactly one hit. That size is far beyond any free space likely to sit next to a small block, so the block has to move. The count must be read before the new block is freed, because that block holds the password too and our free() would add a hit of its own, hiding a broken realloc().

The checks after the two logins keep expecting zero, and now they cover moved blocks as well. I expect them to hold, since libssh probably grows its secret buffers by copying, clearing and freeing instead of calling realloc(). That still has to be checked against the installed libssh. If one of them fails, it has found a block that this test exists to find, and the expectation should not be relaxed.

@@ -1,15 +1,17 @@
-// Memory that held a password is cleared before it is given back: while armed, a free() of our own (where
-// operator delete and libssh both end) looks into every freed block. Sanitizers own free(): plain build only.
+// Memory that held a password is cleared before it is given back: while armed, a free() and a realloc() of
+// our own (where operator delete and libssh both end) look into the blocks they give back. Sanitizers own
+// both functions: plain build only.
 #include "Platform/SshLibrary_p.h"
 #include "support/SshdFixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 
 namespace {
-// The secret looked for, read by every free() on any thread; never destroyed, as a detached thread of an
-// earlier run may still free a block at exit.
+// The secret looked for, read by every free() and realloc() on any thread; never destroyed, as a detached
+// thread of an earlier run may still free a block at exit.
 std::atomic<const std::string *> watched{nullptr};
 std::atomic<int> blocksHoldingIt{0};
 
@@ -19,16 +21,34 @@
     explicit Watch(const std::string *secret) { blocksHoldingIt = 0, watched.store(secret); }
     ~Watch() { watched.store(nullptr); }
 };
+
+// Whether @p block holds the watched secret; false while no watch is armed.
+bool holdsSecret(void *block)
+{
+    const std::string *secret = watched.load();
+    return block && secret && memmem(block, malloc_usable_size(block), secret->data(), secret->size());
+}
 using FreedMemory = telvane::test::SensorRunTest;
 } // namespace
 
 extern "C" void __libc_free(void *block);
+extern "C" void *__libc_realloc(void *block, std::size_t size);
 extern "C" void free(void *block) noexcept
 {
-    const std::string *secret = watched.load();
-    if (block && secret && memmem(block, malloc_usable_size(block), secret->data(), secret->size()))
+    if (holdsSecret(block))
         ++blocksHoldingIt;
     __libc_free(block);
+}
+
+// libc gives a moved block back by itself, past the free() above. The look comes before the call, the count
+// after it: a block that was resized in place, or kept because the call failed, is still its caller's.
+extern "C" void *realloc(void *block, std::size_t size) noexcept
+{
+    const bool held = holdsSecret(block);
+    void *result = __libc_realloc(block, size);
+    if (held && result != block && (result || size == 0))
+        ++blocksHoldingIt;
+    return result;
 }
 
 TEST_F(FreedMemory, AWholeRunFreesNoBlockThatStillHoldsThePassword)
@@ -40,6 +60,17 @@
             const std::string copy = *password + std::string(32, '.'); // long enough for the heap
         }
         ASSERT_LT(0, blocksHoldingIt.load()) << "the watch misses a plain copy: the run would prove nothing";
+    }
+    {
+        Watch watch(password);
+        void *block = std::malloc(password->size());
+        ASSERT_NE(nullptr, block);
+        std::memcpy(block, password->data(), password->size());
+        void *moved = std::realloc(block, std::size_t{64} << 20); // too large to grow in place
+        ASSERT_NE(nullptr, moved);
+        // Before the free() below, which meets the password in the new block too.
+        ASSERT_EQ(1, blocksHoldingIt.load()) << "the watch misses a block that realloc() moved";
+        std::free(moved);
     }
     // Delegate credentials kept in the keyring, then a login from the keyring; the script takes the password
     // twice, so the normalised text grows while it is put in.
